Stopping or clearing sequences is fragile when game code runs in the middle of it. Locals of a stopped routine have destructors, and these may start or stop sequences while the sequencer is still walking its list. A routine that calls Clear has its own entry freed while it runs. An awaited routine is also freed after the locals of the routine awaiting it, which it may refer to. Make these cases safe: free the innermost routine first, count all matching sequences as stopped before any cleanup runs, and refuse, with id 0, sequences started by cleanup during Clear.

Freeing a suspended coroutine is not a passive operation. Calling `destroy()` on its handle runs the destructors of the locals that are in scope at the suspension point, and those belong to game code. A guard object that restores a colour, stops a sound or starts a follow-up sequence is an ordinary thing to keep in a routine. The present teardown treats `destroy()` as if nothing could call back into the sequencer, and that assumption is the root of most of what I want to fix.

The stop functions show it most plainly. Each of them loops over `entries_` with a range-based `for` and calls `Kill` on a match, and `Kill` destroys the root on the spot. If a destructor in that frame calls `Start`, then `entries_` receives a `push_back` in the middle of the loop. When the vector reallocates, the loop's iterators dangle.

Take an owner with two suspended sequences, A and B, where a local of A starts C in its destructor. Today `StopAll(owner)` reaches A, frees it, and C is appended as a third entry. With a capacity of two the storage moves, and the step to B reads freed memory. What I want is that A and B are both marked and taken off their entries first, and only then freed. C then arrives in a list that nobody is iterating, and it survives, because it was started after the stop had chosen its targets.

`Clear` has a worse variant. It skips running entries when it destroys roots, but then `entries_.clear()` deletes every `Entry`, including the running one. The root handle of that sequence is lost, so its frame leaks. `Resume` still holds a reference to the deleted entry and writes `e.running = false` through it as soon as the routine suspends.

A pass has the same exposure. `ResumePass` reads `count` once and indexes `entries_[i]` up to it. With three entries, if the routine at index 0 calls `Clear`, the next step evaluates `entries_[1]` on an empty vector. Both passes run from the world's frame code, so a routine that clears everything during a frame would land exactly there.

The third problem is order. When a root is destroyed, its locals go first and its promise afterwards, and it is the promise's destructor that destroys the linked child. So an awaited routine outlives the locals of the routine awaiting it. Suppose a parent has a local `float alpha` or a local string and awaits a child that takes it by reference, and the child has a guard that writes to it on exit. If the sequence is stopped while the child waits, that guard touches an object whose lifetime has ended. Nested function calls unwind the other way round, and a reader of `co_await` expects the same here.

That order cannot be repaired inside `~promise_type`, because by the time it runs the locals are already gone. The walk has to happen before the root is touched. So `FreeChain` finds the innermost routine with `Innermost`, then clears the parent's `child` link, destroys the routine and moves to the parent until it reaches the root. Clearing the link first matters, since the parent's promise would otherwise destroy the same child a second time. I keep the promise's destructor as a backstop for a chain that is dropped in some other way, and its comment has to say so.

For the re-entrancy I considered iterating by index in the stop functions, which would survive a `push_back`. It would still let a destructor see a half-finished stop, where B counts as running although `StopAll` is about to kill it, and it could also catch sequences that were started during the stop. Separating the choice from the freeing solves both. `Detach` marks an entry and hands over its root unless the sequence is running, and `StopMatching` collects the roots in a local vector before it frees the first one. The vector allocates nothing when no entry matches, which matters because game objects and scenes call `StopAllOn` and `StopAll` in their own teardown, probably often with no sequence to stop.

`Kill` keeps its role for a single entry, and it uses the same `Detach`. The entry therefore loses its root before the frame is freed, not after. A sequence that stops itself is still only marked, because `Detach` returns an empty handle while `running` is set, and `Resume` frees it afterwards as it does now.

`Clear` becomes a stop that matches everything, followed by `Compact`. For the running case I rely on `depth_`, which `Compact` already checks. While any `Resume` is on the stack the entries stay in place, marked as stopped, and a later pass erases them. Outside any resume or pass, the list is empty when `Clear` returns, as before. The two conditions `e->root` and `!e->stopped` leave out a sequence that has already stopped itself but is still running, and its own `Resume` takes care of it.

`depth_` has to cover a little more than it does today. `Resume` currently lowers it before it calls `Kill`, so a `Clear` made by a destructor in that `Kill` could erase the entry, and `Start` reads `raw->id` right after `Resume` returns. Lowering it as the last step closes that. `ResumePass` also calls `Kill` directly when an owner has gone, outside any `Resume`, so the pass itself has to raise `depth_` for its whole loop and lower it just before its own `Compact`.

One question remains for `Clear`: what to do when a destructor that it triggers starts a new sequence. Accepting it would leave something alive after a clear, and in `~Sequencer` the new frame would leak, since an `Entry` does not destroy its root. Repeating the clear until the list is empty could go on forever if a routine restarts itself on exit. Refusing is the simplest rule. `Start` already returns 0 for an empty routine, so 0 is an answer callers can meet today, and the rejected `Routine` destroys its unstarted frame itself. The sequencer being cleared is remembered in a file-level pointer next to `g_current_name`, because the class layout should not change for this. The pointer is put back to its previous value, so a nested `Clear` does no harm. A routine that calls `Clear` and then starts something is not refused, because the clearing is over by then.

Tests should pin down each of these. One stops a parent awaiting a child, both with a local that records its destruction, and expects the child's record first. One uses the A, B and C case and expects `running_count()` to be 1 afterwards, with `IsRunning` false for B when A's destructor asks. One lets the first of three due sequences call `Clear` during a frame pass and expects the other two not to resume and the count to be 0. A last one clears a sequence whose local calls `Start`, and expects id 0 and no running sequence.

Ordinary use should notice very little. Sequences are still freed before a stop function returns, unless they are running, and matching entries are still freed in list order. What changes for a caller is that routines within one sequence unwind from the inside out, that all the sequences picked by a stop already count as stopped when the first destructor runs, and that starting a sequence from cleanup during `Clear` gives 0.

@@ -4,11 +4,16 @@
  * routine of each sequence and resume it when due. Awaited routines form a chain linked by child
  * and parent, owned from the root down. An ended sequence keeps its entry, without a root, until
  * Compact erases it. Waits and passes read the clock and sequencer from Ctx().
+ *
+ * Freeing a routine runs the destructors of its locals, which are game code and may call the
+ * sequencer again. So a sequence is first taken off its entry and only then freed, and no entry
+ * is erased while a Resume or a pass is on the stack.
  */
 #include "engine/time/sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/boundary.h"
 #include "engine/core/context.h"
@@ -19,10 +24,14 @@
 namespace {
 // The sequence being resumed, for fault messages.
 std::string* g_current_name = nullptr;
+
+// The sequencer whose Clear is freeing routines; it takes no new sequences meanwhile.
+const Sequencer* g_clearing = nullptr;
 }  // namespace
 
-// Destroying a root thus frees every routine linked below it. A child destroyed on its own must be
-// unlinked first, or it would be destroyed twice.
+// Only a backstop, so that no linked child can leak: by now the locals of this routine are gone,
+// and the child may refer to them. FreeChain destroys the children first for that reason. A child
+// destroyed on its own must be unlinked first, or it would be destroyed twice.
 Routine::promise_type::~promise_type() {
   if (child) child.destroy();
 }
@@ -89,19 +98,45 @@
 
 Sequencer::~Sequencer() { Clear(); }
 
-void Sequencer::Clear() {
-  for (auto& e : entries_)
-    if (e && e->root && !e->running) {
-      e->root.destroy();
-      e->root = {};
-    }
-  entries_.clear();
-}
-
 namespace {
 Routine::handle_type Innermost(Routine::handle_type h) {
   while (h.promise().wait == WaitKind::kChild && h.promise().child) h = h.promise().child;
   return h;
+}
+
+// Frees a whole sequence from the innermost routine outwards, as nested calls unwind. An awaited
+// routine may refer to locals of the one awaiting it, so its own locals must go first.
+void FreeChain(Routine::handle_type root) {
+  Routine::handle_type h = Innermost(root);
+  while (h != root) {
+    Routine::handle_type parent = h.promise().parent;
+    parent.promise().child = {};  // or the parent's promise would destroy it again
+    h.destroy();
+    h = parent;
+  }
+  root.destroy();
+}
+
+// Marks an entry as stopped and takes its routines off it; the caller frees them. Empty for a
+// running sequence, which Resume frees once the routine has returned to it.
+template <class Entry>
+Routine::handle_type Detach(Entry& e) {
+  e.stopped = true;
+  if (e.running) return {};
+  return std::exchange(e.root, {});
+}
+
+// Stops every live sequence that `match` picks. All of them are detached before the first is
+// freed: a destructor may start a sequence, which can move the list, and it must not find a
+// sequence still running that this same call is about to stop.
+template <class Entries, class Match>
+void StopMatching(Entries& entries, Match match) {
+  std::vector<Routine::handle_type> roots;
+  for (auto& e : entries) {
+    if (!e->root || e->stopped || !match(*e)) continue;
+    if (Routine::handle_type root = Detach(*e)) roots.push_back(root);
+  }
+  for (Routine::handle_type root : roots) FreeChain(root);
 }
 }  // namespace
 
@@ -122,7 +157,6 @@
     h = parent;
     h.resume();
   }
-  --depth_;
   g_current_name = outer;
   e.running = false;
   // Searched again, as the resumed routine may have awaited a new child; a faulted one is still
@@ -130,19 +164,22 @@
   Routine::handle_type inner = Innermost(e.root);
   if (inner.done() && inner.promise().faulted) e.stopped = true;
   if (e.stopped || e.root.done()) Kill(e);
+  // Lowered last: a destructor run by Kill may call Clear, and the entry has to outlive that.
+  --depth_;
 }
 
 // A sequence that stops itself is only marked, since a coroutine must not be destroyed while it
-// runs; Resume calls this again afterwards.
+// runs; Resume calls this again afterwards. The entry has lost its root before any destructor
+// runs, so a nested call cannot free the same routines twice.
 void Sequencer::Kill(Entry& e) {
-  e.stopped = true;
-  if (e.running || !e.root) return;  // freed once its resume returns
-  e.root.destroy();
-  e.root = {};
+  if (Routine::handle_type root = Detach(e)) FreeChain(root);
 }
 
 uint64_t Sequencer::Start(Object* owner, const Object* host, const std::string& name,
                           Routine routine) {
+  // Asked for by a destructor that Clear runs: the sequence would outlive the clearing. The
+  // routine has not run yet, and `routine` destroys it.
+  if (g_clearing == this) return 0;
   Routine::handle_type h = routine.release();
   if (!h) return 0;
   auto entry = std::make_unique<Entry>();
@@ -153,7 +190,7 @@
   entry->name = name;
   entry->root = h;
   // The Entry keeps its address when entries_ grows, as it does if the routine starts another
-  // sequence.
+  // sequence. It also survives a Clear made by the routine, as Compact waits for Resume to end.
   Entry* raw = entry.get();
   entries_.push_back(std::move(entry));
   Resume(*raw);  // runs at once up to its first wait
@@ -161,26 +198,31 @@
 }
 
 void Sequencer::Stop(const Object* owner, const std::string& name) {
-  for (auto& e : entries_)
-    if (e->root && !e->stopped && e->owner_raw == owner && e->name == name) Kill(*e);
+  StopMatching(entries_,
+               [&](const Entry& e) { return e.owner_raw == owner && e.name == name; });
 }
 
 void Sequencer::Stop(uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id && e->root && !e->stopped) Kill(*e);
+  StopMatching(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void Sequencer::StopAll(const Object* owner) {
-  for (auto& e : entries_)
-    if (e->root && !e->stopped && e->owner_raw == owner) Kill(*e);
+  StopMatching(entries_, [owner](const Entry& e) { return e.owner_raw == owner; });
 }
 
 void Sequencer::StopAllOn(const Object* host) {
-  for (auto& e : entries_) {
-    if (!e->root || e->stopped) continue;
-    // A sequence whose owner is gone is stopped too, whatever its host.
-    if (!e->owner || e->host == host) Kill(*e);
-  }
+  // A sequence whose owner is gone is stopped too, whatever its host.
+  StopMatching(entries_, [host](const Entry& e) { return !e.owner || e.host == host; });
+}
+
+// May be called from inside a routine. The sequences on the stack are then only marked, and their
+// entries stay until a later pass erases them.
+void Sequencer::Clear() {
+  const Sequencer* outer = g_clearing;
+  g_clearing = this;
+  StopMatching(entries_, [](const Entry&) { return true; });
+  g_clearing = outer;
+  Compact();
 }
 
 bool Sequencer::IsRunning(const Object* owner, const std::string& name) const {
@@ -197,6 +239,9 @@
 
 void Sequencer::ResumePass(bool end_of_frame) {
   const Clock& clock = *Ctx().clock;
+  // Held for the whole pass, as Kill below runs destructors outside any Resume, and one of them
+  // may call Clear.
+  ++depth_;
   size_t count = entries_.size();  // sequences started during the pass wait for the next one
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
@@ -224,6 +269,7 @@
     }
     if (due) Resume(e);
   }
+  --depth_;
   Compact();
 }
 
@@ -235,7 +281,8 @@
 }
 
 void Sequencer::Compact() {
-  // Erasing while a Resume is on the stack could shift entries under ResumePass's index.
+  // Erasing while a Resume or a pass is on the stack could shift entries under ResumePass's index
+  // or delete the entry that Resume works on. The next pass erases what is left here.
   if (depth_ > 0) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const std::unique_ptr<Entry>& e) { return !e->root; }),
